The upload tests cut an upload off at a few mid-upload reports and mostly send a package whose last data frame is full. Nothing checks a Ctrl-C or a vanished cooler right after the start frame or just before the end frame, a Ctrl-C during the free-space query, or a recording whose last data frame is short. Please cover those points, and also packages from one byte to just over one data frame, checking what each data frame carries. Off-by-one mistakes in frame counting show up there, and a wrong frame number misleads whoever reads the message.

Two of the tests that cut an upload off each do it at a single point. The JSON test calls `VanishAfter(22)` and expects `frame` 19 and `frames` 62. The Ctrl-C test hooks report 14 and expects "Upload stopped by Ctrl-C at frame 11 of 62." Both points lie comfortably among the data frames, where a boundary mistake in the loop would not show.

The numbers follow from how a run talks to the cooler. Two version queries and the free-space query come first, so the start frame is report 4 and the first data frame is report 5. `kPackageSize` is `kChunk * 60`, which gives 60 data frames plus the start and end frames, hence 62. Report 22 is therefore data frame 18, and the next frame is 19. Report 14 is data frame 10, and the next frame is 11.

The arithmetic currently lives in comments beside bare literals: 22 in `Prepare`, 22 again in the JSON test, 4 in the test that cuts the package short, and 14 in the Ctrl-C test. With more cut points, that would mean a new literal for each. I put the count of queries in `kQueriesBeforeUpload` and the mapping in `ReportOfFrame`, so a test can say which frame it means. `ReportOfFrame(18)` is 22, `ReportOfFrame(10)` is 14 and `ReportOfFrame(0)` is 4, so the existing scenarios keep their exact positions.

The cut points go into one table, `kCutCases`, shared by the vanishing cooler and by Ctrl-C. Two separate tables would be possible, but both situations ask the same question: after the cooler has taken in frame n, does the tool name frame n + 1 of the right total? A single fixture, `UploadCutTest`, keeps the two answers comparable, and a new position is then tried in both ways.

I keep the existing positions 10 and 18 as rows, so no point that is tested today disappears. The new rows cover the start frame, the first data frame, and the last data frame of a 60-chunk package. Two more use packages that do not fill their last data frame: one byte more than `kPackageSize`, and a single byte. I write the total number of frames into each row as a literal instead of computing it, because a formula in the test could repeat the same rounding mistake as the program.

Take the row with `kPackageSize + 1`. The package has 15181 bytes, which is 60 full chunks and one byte, so 61 data frames and 63 frames in total. The cut comes after frame 61, at report 65, and the tool should name frame 62 of 63, the end frame. The present tests never set a cut at that report. Their only sizes for a cut upload are multiples of `kChunk`, so a total rounded down would go unnoticed.

Now take the one-byte row. Its single data frame is report 5, and the upload has 3 frames. A cooler that vanishes there, or a Ctrl-C at that report, should yield frame 2 of 3. This is the smallest upload in which all three kinds of frame occur, so it exercises the start and the end of the loop together.

I stop short of a cut on the end frame itself. Once the cooler has taken that frame in, it has the whole package, and whether a Ctrl-C at that moment should count as a finished run is a question of policy. The expectations in these tests do not settle it, so I would rather not fix an answer by accident. In every row of the table the cooler is still waiting for at least one frame, and the expected outcome is a stopped or failed upload.

For the vanishing cooler I keep the checks on the result, the exit code, the step and the error. I also check the package size in the JSON and the sentence on standard error, because the object and the human-readable message should agree on the frame. The cooler must hold no stored package, and the local file must be free for another program, as the Ctrl-C test already demands. For Ctrl-C I also check that the number of data frames written equals `lastFrame`, and that "Send Finish" is not printed.

There is one more moment worth testing before the first frame. The existing early Ctrl-C test interrupts at report 2, and expects no free-space query. If the interruption arrives during that query instead, at report 3, the upload is next, and its cancel flag is read before every frame, the start frame included. So I expect exit code 130, three reports received and no start frame. I do not pin the wording, since the tool could reasonably word this as stopping before the upload or at its frame 0.

Stopping is only half of the boundary; a complete upload needs it as well. `ExpectStored` compares the bytes that arrived, but it does not say how they were divided into frames. `Cooler::DataFramePayload` already extracts the package bytes of a written report and is empty for reports of other kinds, so a small helper over the bus's write log gives the payload size of each data frame. I prefer this to decoding the count byte by hand in the test, which would duplicate knowledge of the protocol.

The size table then states the expected payloads directly. For `kChunk + 1`, which is 254 bytes, I expect one payload of 253 and one of 1. For exactly `kChunk` I expect a single payload of 253, with no empty frame after it. The runs use `--json`, so the package size can be compared as a number, and the test does not depend on how a one-byte size is worded in the text output. I leave out the empty package, because its outcome is not something I can derive from these tests.

Recordings have the same blind spot. The two rows of `kRecordCases` both record a package of `kPackageSize` bytes, so the last frame of the recorded run is always full. The replay compares what the program sends with the recording, and a summary keeps the number of bytes and the last frame of the run. I give each row a package size and add one short-ended package for the summary form and one for the full form. The replay should probably handle both already, and the rows make sure that it goes on doing so.

These tests run on the simulated bus, and none of the new packages is larger than 15181 bytes, so the extra cases should stay cheap. The things to watch are that each row reaches the frame it names and that the old positions still expect 11 of 62 and 19 of 62. Both follow from the table: rows 10 and 18 give `lastFrame + 1` as 11 and 19, with 62 frames each.

@@ -50,6 +50,15 @@
 };
 
 constexpr std::size_t kPackageSize = kChunk * 60;
+
+// What the tool asks the cooler before an upload: two version queries, then the free-space
+// query.
+constexpr int kQueriesBeforeUpload = 3;
+
+// The report, counted from 1, that carries frame `frame` of an upload; 0 is the start frame.
+constexpr int ReportOfFrame(int frame) {
+    return kQueriesBeforeUpload + 1 + frame;
+}
 
 const ToolCase kToolCases[] = {
     {"ListWithoutCooler",
@@ -209,8 +218,7 @@
             bus.Device(0).RefuseHold(kHeld);
             break;
         case CoolerSetup::Vanishing:
-            // Two version queries, the free-space query, the start frame and 18 data frames.
-            sim->VanishAfter(22);
+            sim->VanishAfter(ReportOfFrame(18));
             break;
         case CoolerSetup::Full:
             sim->SetFreeStorage(1000);
@@ -256,6 +264,17 @@
     std::string Filled(std::string text) {
         Fill(text, "{node}", [this] { return bus.Device(0).Path(); });
         return text;
+    }
+
+    // The package bytes in each data frame written so far, in the order they went out.
+    std::vector<std::size_t> SentPayloads() const {
+        std::vector<std::size_t> sizes;
+        for (const OrvikSim::Event& event : EventsOf(OrvikSim::Event::Kind::Write)) {
+            if (const auto payload = Cooler::DataFramePayload(event.bytes); !payload.empty()) {
+                sizes.push_back(payload.size());
+            }
+        }
+        return sizes;
     }
 
     std::ostringstream out_;
@@ -406,9 +425,41 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, FlashJsonTest, ::testing::ValuesIn(kJsonCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(ToolTest, FlashJsonOfAFailedUploadCarriesItsCause) {
-    AddCooler(1, 5)->VanishAfter(22);
-    WritePackage(kPackageSize, PackagePath().filename().string());
+// Where an upload is cut off: after its start frame, among its data frames and just before its
+// end frame, for packages that fill their last data frame and packages that do not.
+struct CutCase {
+    const char* name;
+    std::size_t packageSize;
+    int lastFrame; // the last frame the cooler takes in; 0 is the start frame
+    int frames;    // the whole upload's frames, start and end frame included
+
+    // The frame that does not reach the cooler any more, as the tool's messages name it.
+    std::string NextFrame() const {
+        return "frame " + std::to_string(lastFrame + 1) + " of " + std::to_string(frames);
+    }
+};
+
+const CutCase kCutCases[] = {
+    {"StartFrame", kPackageSize, 0, 62},
+    {"FirstDataFrame", kPackageSize, 1, 62},
+    {"TenthDataFrame", kPackageSize, 10, 62},
+    {"EighteenthDataFrame", kPackageSize, 18, 62},
+    {"LastDataFrame", kPackageSize, 60, 62},
+    {"ShortLastDataFrame", kPackageSize + 1, 61, 63},
+    {"OnlyDataFrame", 1, 1, 3},
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UploadCutTest : public ToolTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(UploadCutTest, FlashJsonOfAFailedUploadCarriesItsCause) {
+    const CutCase& c = GetParam();
+    const auto cooler = AddCooler(1, 5);
+    cooler->VanishAfter(ReportOfFrame(c.lastFrame));
+    const fs::path path = WritePackage(c.packageSize, PackagePath().filename().string());
 
     ASSERT_EQ(Run({"flash", "PKG", "--json"}), kExitTransfer);
 
@@ -417,8 +468,14 @@
     EXPECT_EQ(report["exitCode"], kExitTransfer);
     EXPECT_EQ(report["failure"]["step"], "write");
     EXPECT_EQ(report["failure"]["error"], OrvikSim::PlatformError(ENODEV));
-    EXPECT_EQ(report["failure"]["frame"], 19);
-    EXPECT_EQ(report["failure"]["frames"], 62);
+    EXPECT_EQ(report["failure"]["frame"], c.lastFrame + 1);
+    EXPECT_EQ(report["failure"]["frames"], c.frames);
+    EXPECT_EQ(report["package"]["bytes"], c.packageSize);
+    EXPECT_NE(err_.str().find("writing a report failed at upload " + c.NextFrame()),
+              std::string::npos)
+        << err_.str();
+    EXPECT_FALSE(cooler->Package().has_value());
+    EXPECT_TRUE(ForeignHold(path).Holds()) << "the package is released";
 }
 
 #if !defined(_WIN32)
@@ -429,9 +486,8 @@
     // More data frames than the upload reads ahead at once.
     const std::size_t size = kChunk * 100;
     const fs::path path = WritePackage(size, PackagePath().filename().string());
-    // Two version queries and the free-space query come first; the start frame is the fourth.
-    bus.Device(0).SetModel(
-        std::make_shared<ReportHook>(cooler, 4, [&] { fs::resize_file(path, 1000); }));
+    bus.Device(0).SetModel(std::make_shared<ReportHook>(
+        cooler, ReportOfFrame(0), [&] { fs::resize_file(path, 1000); }));
 
     ASSERT_EQ(Run({"flash", "--json", "PKG"}), kExitPackage);
 
@@ -517,6 +573,42 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+// Packages around the size of one data frame: the last frame carries what is left, and no empty
+// frame follows a full one.
+struct SizeCase {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> payloads; // the package bytes in each data frame
+};
+
+const SizeCase kSizeCases[] = {
+    {"OneByte", 1, {1}},
+    {"OneByteShortOfAFrame", kChunk - 1, {kChunk - 1}},
+    {"OneFullFrame", kChunk, {kChunk}},
+    {"OneByteIntoASecondFrame", kChunk + 1, {kChunk, 1}},
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PackageSizeTest : public ToolTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PackageSizeTest, TheLastDataFrameCarriesWhatIsLeft) {
+    const SizeCase& c = GetParam();
+    const auto cooler = AddCooler(1, 5);
+    WritePackage(c.size, PackagePath().filename().string());
+
+    ASSERT_EQ(Run({"flash", "--json", "PKG"}), kExitDone) << err_.str();
+
+    ExpectStored(*cooler);
+    EXPECT_EQ(SentPayloads(), c.payloads);
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["package"]["bytes"], c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PackageSizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ToolTest, WithoutAPackageTheOneBesideTheToolIsSent) {
     const auto cooler = AddCooler(1, 5);
     context_.defaultPackage = WritePackage(1000);
@@ -524,23 +616,30 @@
     ExpectStored(*cooler);
 }
 
-TEST_F(ToolTest, CtrlCStopsTheUploadReleasesEverythingAndExits130) {
-    const auto cooler = AddCooler(1, 5);
-    const fs::path path = WritePackage(kPackageSize, PackagePath().filename().string());
-    // Two version queries, the free-space query, the start frame, then ten data frames.
-    bus.Device(0).SetModel(
-        std::make_shared<ReportHook>(cooler, 14, [this] { interrupted_ = true; }));
+TEST_P(UploadCutTest, CtrlCStopsTheUploadReleasesEverythingAndExits130) {
+    const CutCase& c = GetParam();
+    const auto cooler = AddCooler(1, 5);
+    const fs::path path = WritePackage(c.packageSize, PackagePath().filename().string());
+    bus.Device(0).SetModel(std::make_shared<ReportHook>(
+        cooler, ReportOfFrame(c.lastFrame), [this] { interrupted_ = true; }));
 
     EXPECT_EQ(Run({"flash", "PKG"}), kExitInterrupted);
 
-    EXPECT_EQ(cooler->ReportsReceived(), 14) << "no frame after the one under way";
+    EXPECT_EQ(cooler->ReportsReceived(), ReportOfFrame(c.lastFrame))
+        << "no frame after the one under way";
+    EXPECT_EQ(SentPayloads().size(), static_cast<std::size_t>(c.lastFrame));
     EXPECT_FALSE(cooler->Package().has_value());
-    EXPECT_NE(err_.str().find("Upload stopped by Ctrl-C at frame 11 of 62."), std::string::npos)
+    EXPECT_EQ(out_.str().find("Send Finish"), std::string::npos) << out_.str();
+    EXPECT_NE(err_.str().find("Upload stopped by Ctrl-C at " + c.NextFrame() + "."),
+              std::string::npos)
         << err_.str();
     EXPECT_NE(err_.str().find("unplug it and plug it in again"), std::string::npos);
     EXPECT_EQ(bus.OpenHandles(), 0);
     EXPECT_TRUE(ForeignHold(path).Holds()) << "the package is released";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, UploadCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ToolTest, CtrlCBeforeTheUploadAsksTheCoolerNothingMore) {
     const auto cooler = AddCooler(1, 5);
@@ -556,6 +655,19 @@
     EXPECT_NE(err_.str().find("Stopped by Ctrl-C before anything was sent."), std::string::npos)
         << err_.str();
     EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
+TEST_F(ToolTest, CtrlCDuringTheFreeSpaceQuerySendsNoStartFrame) {
+    const auto cooler = AddCooler(1, 5);
+    WritePackage(kPackageSize, PackagePath().filename().string());
+    bus.Device(0).SetModel(std::make_shared<ReportHook>(
+        cooler, kQueriesBeforeUpload, [this] { interrupted_ = true; }));
+
+    EXPECT_EQ(Run({"flash", "PKG"}), kExitInterrupted);
+
+    EXPECT_EQ(cooler->ReportsReceived(), kQueriesBeforeUpload);
+    EXPECT_EQ(Writes(kUploadControl, kUploadStart), 0);
+    EXPECT_FALSE(cooler->Package().has_value());
 }
 
 TEST_F(ToolTest, OnATerminalTheProgressIsABarRedrawnInPlace) {
@@ -580,11 +692,20 @@
     const char* name;
     std::vector<std::string> args; // "REC" stands for the recording's path
     const char* dataFrames;
+    std::size_t packageSize;
 };
 
 const RecordCase kRecordCases[] = {
-    {"BeforeTheCommand", {"--record", "REC", "flash", "PKG"}, "summary"},
-    {"AfterTheCommand", {"flash", "PKG", "--record", "REC", "--record-full"}, "full"},
+    {"BeforeTheCommand", {"--record", "REC", "flash", "PKG"}, "summary", kPackageSize},
+    {"AfterTheCommand",
+     {"flash", "PKG", "--record", "REC", "--record-full"},
+     "full",
+     kPackageSize},
+    {"ShortLastFrame", {"--record", "REC", "flash", "PKG"}, "summary", kPackageSize + 1},
+    {"ShortLastFrameInFull",
+     {"flash", "PKG", "--record", "REC", "--record-full"},
+     "full",
+     kPackageSize + 1},
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -596,7 +717,7 @@
 TEST_P(RecordOptionTest, TheRecordingHoldsTheRunAndReplaysAsIt) {
     const RecordCase& c = GetParam();
     AddCooler(1, 5);
-    WritePackage(kPackageSize, PackagePath().filename().string());
+    WritePackage(c.packageSize, PackagePath().filename().string());
     const fs::path recording = folder_ / "traffic.jsonl";
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
